The fault tests miss faults that strike partway. The settings save is tried only on a file system with no room at all, so nothing checks a save that runs out of space after part of the new file is written. The printer test also accepts a run that never reaches the write set to fail. The location file is never tried on a full or read-only file system. These are the cases where a user's data could be lost. Please cover them, keeping every present check and leaving the program itself unchanged.

I start with the settings save, because an error there costs the user a file. The present test fills the small tmpfs until not one more byte fits, saves, and expects code 61, the message "Disk is full or write-protected.", the old bytes and no `ORBA36.INI.tmp`. Then it frees the filler and expects a clean save. Those are the two extremes: either there is no room at all or there is plenty.

The interesting failure lies between them. `writeSettingsFile` is documented to write a temporary file and rename it over the old one, so that a failed save leaves the old file whole. That promise matters most when part of the temporary file has already been stored and a later write is refused. With no free space at all the first byte is already refused, so the partial state never arises.

tmpfs hands out space in pages, 4096 bytes on the usual platforms, and the present `fill` already writes in units of that size. A settings text with a short name such as "New name" probably fits in one such block, so leaving some room would not help with it: the save would either get its block or not. I need a text that spans several blocks, and a long `LNAME` is the simplest way to get one.

Take an `LNAME` of three blocks, which is 12288 characters. The text also holds quotes and the other items, so it needs at least four blocks. Under the present lines no such save is tried. In the new test the number of free blocks runs from 0 up to the number needed. With 2 blocks free I expect code 61 and the old text still in `ORBA36.INI`; with exactly the needed number free I expect code 0 and the new text.

To leave a chosen number of blocks free, I let `fill` take a count that defaults to 0. It fills the file system as it does now and then shortens the filler by that many blocks. Calling it without an argument keeps its present meaning. Computing the filler's size in advance would be the alternative, but that would need the space taken by the old settings file to be worked out as well, whereas filling first and giving back is exact whatever else is stored.

Each round of the sweep starts by removing the filler and writing the old settings file afresh. Without that, a save that wrongly replaced the file in one round would spoil the expectations of the next. The filler has to go first, because otherwise the old file itself might not fit.

The existing save test repeats the same small block three times: a backend, a screen, a save and its expected code. The three copies do not check the same things. Only the full case looks for the message and the leftover temporary file, while the read-only case checks just code 70 and the file's bytes. I put the checks into one helper, so every save is held to the code, the message, the bytes and the absence of a temporary file.

The helper expects the message exactly when the code is not 0. This is safe for code 70, since `saveSettings` is documented to show the same three-line message for a full disk and for a write-protected one, and the text itself names both. A successful save on a fresh screen has no reason to show it. All the present expectations remain, and some now apply to more cases.

The printer test has a different weakness. It computes `failures` as `std::max(0, r.printerWrites - failAt + 1)`, so a run that stops printing before the failing write counts as 0 failures. Suppose the sound run makes 10 writes, `failAt` is 4, and a broken run makes only 2. Then 2 - 4 + 1 is -1, which is held at 0, and the run passes as long as it goes on until the keys run out. Nothing notices that the fault never struck.

Until the first failure, a run sees the same keys, files and clock as the sound run, so it must reach the same write. Hence there must be at least one failure whenever `failAt` is no greater than `sound.printerWrites`, and none for the one value past it. For the example, the new comparison sets false against true and the test fails, as it should. For the value past the last write I also compare the number of writes, the printed text and the final screen with the sound run, because nothing has failed and the two runs should be identical.

I do not try to check the text of the message for each printer failure. `RunResult` carries only the screen as the run left it, and a message shown for a moment may be gone by then. Guessing its wording would make the test brittle.

For the location file I work with the record functions rather than with the editor's keys. The outcome is then a return value and the bytes of a file, not a path through menus. On a read-only file system `qthWrite`, `qthDelete`, `qthAdd` and `qthNewPlace` must all fail, the bytes must stay, and counting, reading and finding must still work. I ask for any error rather than a particular code, because the mapping of the system's reason in these functions still has to be checked. `qthNewPlace` writes nothing when a deleted record is free, so the test's file holds none and the call really has to write.

On a full file system the size of the file matters. A record of 36 bytes appended to a half-used block would succeed even with no block free. So I build a file of 1024 records, which is 36864 bytes or exactly nine blocks, and record 1025 needs a new one. That write must return `kDiskFull` and leave the bytes as they were. After the filler is removed, the same write must succeed and add exactly one record. I leave `qthAdd` out of the full case, since it writes the whole file at once and how it uses space on the way still has to be checked.

All the file-system cases need a mounted tmpfs, so like the present test they skip themselves without root. The file limits fit the 64k mount: sixteen blocks hold the nine of the location file with seven to spare, and the settings sweep needs only a few. What the tests should pin down is simple: a refused write is reported, and what the user had before it is still there.

@@ -1,5 +1,7 @@
-// Fault paths: a printer that fails at each write, a settings save on a full
-// file system, a location file that changes length under the programs.
+// Fault paths: a printer that fails at each write, a settings save that runs
+// out of space at each block or meets a read-only file system, a location file
+// on a full or read-only file system, and one that changes length under the
+// programs.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <random>
 
 #include "locations/qth_file.h"
+#include "screen/file_errors.h"
 #include "screen/script_backend.h"
 #include "settings/settings_file.h"
 #include "settings/settings_prompts.h"
@@ -45,6 +48,8 @@
 // Every print-out, with the printer failing from its first write, its second,
 // and so on to one past the last: each failure is reported, the ninth ends
 // the program with status 1, and fewer let it run on until the keys run out.
+// Each run reaches the write that is to fail; the one set to fail past the last
+// write is the sound run over again.
 TEST(FaultPaths, PrinterFailingFromEachWriteOnIsReportedAndTheNinthFailureEnds) {
   const PrintCase kCases[] = {
       {"chart", "N", 0, "aH \r\r\r"},
@@ -69,6 +74,12 @@
       const std::string where = std::string(c.what) + ", failing from write " + std::to_string(failAt) + ", " +
                                 std::to_string(failures) + " failures";
       EXPECT_EQ(r.fault, "") << where;
+      EXPECT_EQ(failures > 0, failAt <= sound.printerWrites) << where;
+      if (failAt > sound.printerWrites) {
+        EXPECT_EQ(r.printerWrites, sound.printerWrites) << where;
+        EXPECT_EQ(r.printed, sound.printed) << where;
+        EXPECT_EQ(r.screen, sound.screen) << where;
+      }
       EXPECT_LE(failures, 9) << where << ": printing went on after the ninth";
       if (failures >= 9)
         EXPECT_EQ(r.status, 1) << where << ":\n" << r.screen;
@@ -81,6 +92,9 @@
 // A small tmpfs of its own for the test, unmounted at the end. Needs root.
 class SmallFileSystem {
  public:
+  // The unit in which a tmpfs hands out its space.
+  static constexpr std::size_t kBlock = 4096;
+
   explicit SmallFileSystem(const fs::path& dir) : dir_(dir) {
     fs::create_directories(dir_);
     mounted_ = ::geteuid() == 0 && ::mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=64k") == 0;
@@ -91,14 +105,17 @@
     fs::remove_all(dir_, ec);
   }
   bool mounted() const { return mounted_; }
-  // Writes a filler file until no byte more fits.
-  void fill() const {
-    std::FILE* f = std::fopen((dir_ / "filler").c_str(), "wb");
+  // Writes a filler file until no byte more fits, then shortens it so that
+  // freeBlocks blocks are free again.
+  void fill(std::size_t freeBlocks = 0) const {
+    const fs::path filler = dir_ / "filler";
+    std::FILE* f = std::fopen(filler.c_str(), "wb");
     std::setvbuf(f, nullptr, _IONBF, 0);
-    const std::string block(4096, 'x');
+    const std::string block(kBlock, 'x');
     while (std::fwrite(block.data(), 1, block.size(), f) == block.size()) {}
     while (std::fputc('x', f) != EOF) {}
     std::fclose(f);
+    if (freeBlocks > 0) fs::resize_file(filler, fs::file_size(filler) - freeBlocks * kBlock);
   }
   void empty() const { fs::remove(dir_ / "filler"); }
   bool readOnly() const { return ::mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k") == 0; }
@@ -107,6 +124,19 @@
   fs::path dir_;
   bool mounted_ = false;
 };
+
+// Saves p to the settings file at path and checks the code returned, that the
+// refusal is shown exactly when the save fails, the bytes the file then holds,
+// and that no temporary file stays behind.
+void expectSave(const Params& p, const fs::path& path, int code, const std::string& held) {
+  ScriptBackend b;
+  Screen s(b);
+  EXPECT_EQ(saveSettings(s, p, path.string()), code);
+  const bool refused = s.text().find("Disk is full or write-protected.") != std::string::npos;
+  EXPECT_EQ(refused, code != 0) << s.text();
+  EXPECT_EQ(fileBytes(path), held);
+  EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
+}
 
 void writeFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -125,31 +155,47 @@
   Params changed = old;
   changed.LNAME = "New name";
 
-  small.fill();
   {
-    ScriptBackend b;
-    Screen s(b);
-    EXPECT_EQ(saveSettings(s, changed, (dir / "ORBA36.INI").string()), 61);
-    EXPECT_NE(s.text().find("Disk is full or write-protected."), std::string::npos) << s.text();
-  }
-  EXPECT_EQ(fileBytes(dir / "ORBA36.INI"), oldText);
-  EXPECT_FALSE(fs::exists(dir / "ORBA36.INI.tmp"));
-
-  small.empty();
+    SCOPED_TRACE("full");
+    small.fill();
+    expectSave(changed, dir / "ORBA36.INI", kDiskFull, oldText);
+  }
   {
-    ScriptBackend b;
-    Screen s(b);
-    EXPECT_EQ(saveSettings(s, changed, (dir / "ORBA36.INI").string()), 0);
-  }
-  EXPECT_EQ(fileBytes(dir / "ORBA36.INI"), settingsText(changed));
-
-  ASSERT_TRUE(small.readOnly());
+    SCOPED_TRACE("room again");
+    small.empty();
+    expectSave(changed, dir / "ORBA36.INI", 0, settingsText(changed));
+  }
   {
-    ScriptBackend b;
-    Screen s(b);
-    EXPECT_EQ(saveSettings(s, old, (dir / "ORBA36.INI").string()), 70);
-  }
-  EXPECT_EQ(fileBytes(dir / "ORBA36.INI"), settingsText(changed));
+    SCOPED_TRACE("read-only");
+    ASSERT_TRUE(small.readOnly());
+    expectSave(old, dir / "ORBA36.INI", kPermissionDenied, settingsText(changed));
+  }
+}
+
+// A settings text of several blocks, saved with no block free, with one, and
+// so on to as many as it needs: the old file stays until the new one fits.
+TEST(FaultPaths, SettingsSaveRunningOutOfSpaceAtEachBlockLeavesTheOldFileByteForByte) {
+  const fs::path dir = testing::uniqueFolder("small-fs-blocks");
+  SmallFileSystem small(dir);
+  if (!small.mounted()) GTEST_SKIP() << "a small tmpfs needs root";
+  const fs::path ini = dir / "ORBA36.INI";
+  Params old;
+  applyDefaults(old);
+  old.LNAME = "Old name";
+  Params changed = old;
+  changed.LNAME = std::string(3 * SmallFileSystem::kBlock, 'N');
+  const std::string oldText = settingsText(old);
+  const std::string newText = settingsText(changed);
+  const std::size_t needed = (newText.size() + SmallFileSystem::kBlock - 1) / SmallFileSystem::kBlock;
+  ASSERT_GT(needed, 1u);
+  for (std::size_t freeBlocks = 0; freeBlocks <= needed; ++freeBlocks) {
+    SCOPED_TRACE(std::to_string(freeBlocks) + " of " + std::to_string(needed) + " blocks free");
+    small.empty();
+    writeFile(ini, oldText);
+    small.fill(freeBlocks);
+    const bool fits = freeBlocks == needed;
+    expectSave(changed, ini, fits ? 0 : kDiskFull, fits ? newText : oldText);
+  }
 }
 
 // The location file as a changing length under a program: cut to any length
@@ -207,5 +253,68 @@
   }
 }
 
+// One record as the location file stores it.
+std::string recordBytes(const QthRecord& r) {
+  unsigned char raw[kQthRecordSize];
+  encodeRecord(r, raw);
+  return std::string(raw, raw + kQthRecordSize);
+}
+
+// A location file without deleted records, its end marker last, that ends where
+// a block of the file system ends: one record more needs a new block.
+constexpr int kBlockRecords = 1024;
+static_assert(kBlockRecords * kQthRecordSize % SmallFileSystem::kBlock == 0);
+
+std::string locationsEndingOnABlock() {
+  QthRecord r = endMarker();
+  r.prefix = "G   ";
+  r.lat = 52;
+  std::string bytes;
+  for (int n = 1; n < kBlockRecords; ++n) bytes += recordBytes(r);
+  return bytes + recordBytes(endMarker());
+}
+
+TEST(FaultPaths, LocationRecordAddedOnAFullFileSystemIsRefusedAndLeavesTheFileByteForByte) {
+  const fs::path dir = testing::uniqueFolder("small-fs-qth");
+  SmallFileSystem small(dir);
+  if (!small.mounted()) GTEST_SKIP() << "a small tmpfs needs root";
+  const std::string qth = (dir / kQthFileName).string();
+  const std::string before = locationsEndingOnABlock();
+  writeFile(qth, before);
+
+  small.fill();
+  EXPECT_EQ(qthWrite(qth, kBlockRecords + 1, endMarker()).error, kDiskFull);
+  EXPECT_TRUE(fileBytes(qth) == before);
+
+  small.empty();
+  EXPECT_EQ(qthWrite(qth, kBlockRecords + 1, endMarker()).error, 0);
+  EXPECT_TRUE(fileBytes(qth) == before + recordBytes(endMarker()));
+}
+
+TEST(FaultPaths, LocationFileOnAReadOnlyFileSystemRefusesEachChangeAndStaysReadable) {
+  const fs::path dir = testing::uniqueFolder("read-only-qth");
+  SmallFileSystem small(dir);
+  if (!small.mounted()) GTEST_SKIP() << "a small tmpfs needs root";
+  const std::string qth = (dir / kQthFileName).string();
+  const std::string before = locationsEndingOnABlock();
+  writeFile(qth, before);
+  ASSERT_TRUE(small.readOnly());
+
+  QthRecord entry = endMarker();
+  entry.prefix = "F   ";
+  EXPECT_NE(qthWrite(qth, 1, entry).error, 0);
+  EXPECT_NE(qthWrite(qth, kBlockRecords + 1, entry).error, 0);
+  EXPECT_NE(qthDelete(qth, 1).error, 0);
+  EXPECT_NE(qthAdd(qth, entry).error, 0);
+  EXPECT_EQ(qthNewPlace(qth), 0);
+  EXPECT_TRUE(fileBytes(qth) == before);
+
+  QthRecord first;
+  EXPECT_EQ(qthRead(qth, 1, first).error, 0);
+  EXPECT_EQ(first.prefix, "G   ");
+  EXPECT_EQ(qthCount(qth), kBlockRecords);
+  EXPECT_EQ(qthFind(qth, "G"), 1);
+}
+
 }  // namespace
 }  // namespace orba::hardening
